Sharpen the malformed request tests so that they can fail at the edges they are about. Today the table never declares a length one byte past the body or just around the 1 MiB limit, and no huge length is one that overflow would turn into the true body length. The oversized-body test ignores the error log, and the directory test passes without showing that the directory was ever contacted. Cover those lengths, hold the oversized body to the same checks as the table, and require proof that the directory answered. Keep the existing checks and leave the program alone.

The table of unreadable bodies fixes the wording of the messages well, but its lengths sit far from the places where a length check usually goes wrong. For a body that is too short it declares 1000 bytes against the 30 bytes of kForm. For a body that is too large it goes straight to 2^33 and beyond. An off-by-one error in either comparison could therefore get past the table.

The short side is the simplest to tighten. If a reader tolerated one missing byte, the present row with 1000 would still give the right message, because 970 bytes are missing there. A row that declares kForm.size() + 1, which is 31, leaves exactly one byte unfilled. A row that declares 1 for an empty body covers the smallest such case, where the first read already finds the end of the input. Both must give the message that the body is shorter than its CONTENT_LENGTH.

The 1 MiB limit needs two neighbouring rows. With a declared 1048576 and the 30 bytes of kForm, the length is allowed, so the complaint has to be about the short body. With a declared 1048577 and the same 30 bytes, the complaint has to be about the size. The body is identical in both rows, so the declared length alone decides between the two messages. The test that posts a real body of exactly the limit already shows that 1048576 is accepted, so the first expectation rests on behaviour that is pinned down today.

The huge lengths deserve a closer look. The comment above the table explains that 2^33 becomes 0 in 32 bits and that ten times 2^64 wraps to 0. A length of 0 does not match the posted body, so an overflow there might still show up through some other path. The more dangerous overflow is one that lands on the correct length, because then nothing about the request looks wrong any more.

For example, 4294967326 is 2^32 + 30. Cut to 32 bits it becomes 30, which is precisely the size of kForm, and a reader with that fault would accept the form as intact. Likewise 18446744073709551646 is 2^64 + 30 and wraps to 30 in unsigned 64-bit arithmetic. The present table holds neither value, so it says nothing about them. The new rows post kForm with each of them and require kTooLarge, and an accepted form would fail that check.

The size limit applies to request bodies in general, not to one encoding. I therefore also want a multipart request that declares 1048577 bytes. Its body is only a closing boundary, and it must get the size message just like the urlencoded form. I do not add a multipart row for a body that is merely too short, because the table deliberately leaves the wording of multipart complaints open.

The checks themselves are repeated unevenly. The table loop looks at the exit status, the page with its heading and message, and the error log. The test for the body of 1048577 bytes looks at the exit status and the end of the page, but not at the heading or the log. I put the complete set into expectRefused and use it in both places, so the oversized body is held to the same standard. It returns the CgiResult, which lets a test add checks of its own.

Inside that helper the exit status is an EXPECT and not an ASSERT. A fatal assertion in gtest needs a function that returns void, and this one returns the result. Nothing is weakened by that, since a wrong status still fails the test and still prints the result. It has a small advantage for the table as well: one bad row no longer hides the rows after it, and SCOPED_TRACE names the row that failed.

Building the request is the other repetition. Both the table and the limit test fill in the method, the body and the configuration by hand. postRequest does this once and takes an optional declared length. When that length is empty it leaves the environment alone, so runCgi sets CONTENT_LENGTH from the body as it does today. The shorthand post from the test support does not fit here, because it runs the program at once and has no place for a false length.

The limit test can also say more about the refused body. The name nonesuch occurs nowhere but in the posted text, which is how the first half proves that the full-size body was parsed. The same name can serve the other way round in the second half: after one more byte the page must not contain it. I keep the existing check that the message is followed directly by the closing tags, because the shared helper does not require them to be adjacent.

The directory test has a different weakness. serveOnce returns quietly when accept fails, and it discards the result of writing the bind answer. The test then judges only the exit status, the page and the error output. Suppose the program never connects and yet reports a search error. Today the destructor wakes the waiting accept, the thread ends, and nothing records that the directory played no part, even though the test is about a directory that answers and then hangs up.

So the server has to remember whether it read a request and wrote its whole 14-byte answer. Reading such a flag directly after runCgi would be a race, because the program may finish before the thread has stored the result of its write. I considered std::atomic, but it only makes the access safe and does not make the test wait for the store. Joining the thread first solves both problems, and a plain bool is enough. finish does exactly that: it stops the service, joins the thread and returns the flag.

The destructor still has to work when an earlier ASSERT leaves the test before finish is called. The shutdown and the join therefore move into stop, which does nothing once the thread has been joined, and both finish and the destructor go through it. The descriptor is still closed only after the join, so the present guarantee about reused descriptor numbers holds. The directory object in the test can no longer be const, since finish changes its state.

In the directory test I also check that the size message is absent from the error output, because the comment there claims that the failure does not come from the body check. I do not add a directory that reads part of the search before closing. The system may have buffered the entire search by then, so the program would probably meet the failure while waiting for results and not while writing, and what it reports in that case would have to be checked first.

@@ -26,10 +26,40 @@
 // "test", so directives appended to it belong to that domain.
 const std::string kConfigHead = "program:quorlex\nversion:1.10\nSTART:test\n";
 const std::string kForm = "quorlexdomain=test&searchfor=x";
-// A common opening that the table joins with a reason. The multipart row uses it alone, which
-// leaves the wording of that reason open.
+// The common opening of the messages about an unreadable body. One multipart row uses it alone,
+// which leaves the wording of that reason open.
 const std::string kUnreadable = "The request could not be read: ";
+const std::string kTooShort = kUnreadable + "the body is shorter than its CONTENT_LENGTH.";
+const std::string kNoByteCount = kUnreadable + "its CONTENT_LENGTH is not a number of bytes.";
 const std::string kTooLarge = "The request is too large: a request body may hold at most 1 MiB (1048576 bytes).";
+const std::size_t kBodyLimit = 1024 * 1024;
+
+// A POST of the body with the configuration kConfigHead. Without a declared length the request
+// states the body's own length.
+CgiRequest postRequest(const std::string& body, const std::string& declaredLength = "")
+{
+    CgiRequest request;
+    request.method = "POST";
+    request.body = body;
+    request.config = kConfigHead;
+    if (!declaredLength.empty()) {
+        request.environment = {{"CONTENT_LENGTH", declaredLength}};
+    }
+    return request;
+}
+
+// Runs a request that must be refused and checks what a refusal consists of: exit status 0, the
+// error page with the message, and the same message in the error log. The result is returned for
+// checks that only one test makes.
+CgiResult expectRefused(const CgiRequest& request, const std::string& message)
+{
+    const CgiResult result = runCgi(request);
+    EXPECT_TRUE(result.exitedWith(0)) << result;
+    EXPECT_IN_ORDER(result.out, {"Content-Type: text/html\n\n",
+                                 "<h1>Quorlex configuration ERROR!</h1>\nMessage: " + message, "</body></html>"});
+    EXPECT_IN_ORDER(result.err, {"quorlex: " + message});
+    return result;
+}
 
 struct BodyCase {
     const char* name;
@@ -45,12 +75,21 @@
     const std::string multipart = "multipart/form-data; boundary=" + boundary;
     // kForm is 30 bytes long, so a declared 1000 can never be filled. The large lengths are chosen
     // for what cut-off arithmetic would make of them: 2^33 becomes 0 in 32 bits, 2^63 does not fit
-    // a signed 64-bit number, and 184467440737095516160 is ten times 2^64, which wraps to 0. They
-    // must be reported as too large, not as unreadable.
+    // a signed 64-bit number, and 184467440737095516160 is ten times 2^64, which wraps to 0. The
+    // worst are 2^32 + 30 and 2^64 + 30: they wrap to the true length of kForm, so the form would
+    // pass as intact. All of them must be reported as too large, not as unreadable.
     const BodyCase cases[] = {
-        {"length larger than the body", "1000", kForm, "", kUnreadable + "the body is shorter than its CONTENT_LENGTH."},
-        {"negative length", "-5", kForm, "", kUnreadable + "its CONTENT_LENGTH is not a number of bytes."},
-        {"length that is no number", "12abc", kForm, "", kUnreadable + "its CONTENT_LENGTH is not a number of bytes."},
+        {"length larger than the body", "1000", kForm, "", kTooShort},
+        {"length one byte larger than the body", std::to_string(kForm.size() + 1), kForm, "", kTooShort},
+        {"length of one byte for an empty body", "1", "", "", kTooShort},
+        {"length of exactly the limit", std::to_string(kBodyLimit), kForm, "", kTooShort},
+        {"negative length", "-5", kForm, "", kNoByteCount},
+        {"length that is no number", "12abc", kForm, "", kNoByteCount},
+        {"length one byte over the limit", std::to_string(kBodyLimit + 1), kForm, "", kTooLarge},
+        {"multipart length one byte over the limit", std::to_string(kBodyLimit + 1), "--" + boundary + "--\r\n",
+         multipart, kTooLarge},
+        {"length of 2^32 + 30", "4294967326", kForm, "", kTooLarge},
+        {"length of 2^64 + 30", "18446744073709551646", kForm, "", kTooLarge},
         {"length of 2^63", "9223372036854775808", kForm, "", kTooLarge},
         {"length of 2^33", "8589934592", kForm, "", kTooLarge},
         {"length of 2^64 and more", "184467440737095516160", kForm, "", kTooLarge},
@@ -61,23 +100,13 @@
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CgiRequest request;
-        request.method = "POST";
-        request.body = c.body;
-        request.config = kConfigHead;
-        // An empty content type leaves the request's default in place, so the multipart row is the
-        // one that sets it.
+        CgiRequest request = postRequest(c.body, c.contentLength);
+        // An empty content type leaves the request's default in place, so only the multipart rows
+        // set it.
         if (!c.contentType.empty()) {
             request.contentType = c.contentType;
         }
-        if (!c.contentLength.empty()) {
-            request.environment = {{"CONTENT_LENGTH", c.contentLength}};
-        }
-        const CgiResult result = runCgi(request);
-        ASSERT_TRUE(result.exitedWith(0)) << result;
-        EXPECT_IN_ORDER(result.out, {"Content-Type: text/html\n\n", "<h1>Quorlex configuration ERROR!</h1>\nMessage: " +
-                                                                        c.message, "</body></html>"});
-        EXPECT_IN_ORDER(result.err, {"quorlex: " + c.message});
+        expectRefused(request, c.message);
     }
 }
 
@@ -86,11 +115,8 @@
     const std::string filler = "&pad=";
     std::string body = "quorlexdomain=nonesuch" + filler;
     // The text so far is 27 bytes, so 1048549 filler bytes bring the body to exactly 1048576.
-    body.append(1024 * 1024 - body.size(), 'x');
-    CgiRequest request;
-    request.method = "POST";
-    request.body = body;
-    request.config = kConfigHead;
+    body.append(kBodyLimit - body.size(), 'x');
+    CgiRequest request = postRequest(body);
     const CgiResult atLimit = runCgi(request);
     ASSERT_TRUE(atLimit.exitedWith(0)) << atLimit;
     // The name nonesuch occurs nowhere but in the body, so this message proves that the full-size
@@ -99,9 +125,10 @@
 
     // The body is now 1048577 bytes, the smallest size that must be refused.
     request.body += 'x';
-    const CgiResult overLimit = runCgi(request);
-    ASSERT_TRUE(overLimit.exitedWith(0)) << overLimit;
+    const CgiResult overLimit = expectRefused(request, kTooLarge);
     EXPECT_IN_ORDER(overLimit.out, {"Message: " + kTooLarge + "\n</body></html>"});
+    // The name that proved the reading above must be absent from the page of a refused body.
+    EXPECT_TRUE(lacks(overLimit.out, "nonesuch"));
 }
 
 TEST(MalformedRequest, ALengthForABodilessMethodIsNotRead)
@@ -140,22 +167,39 @@
         // Started last, because the thread uses the listener that the lines above set up.
         server = std::thread([this] { serveOnce(); });
     }
-    // The order matters. On Linux the shutdown wakes an accept that no client ever answered,
-    // without which join would wait forever. The descriptor is closed after the join, so the
-    // thread cannot use a number that has been given away.
+    // The order matters. The descriptor is closed after the thread has ended, so the thread cannot
+    // use a number that has been given away.
     ~ClosingServer()
     {
+        stop();
+        close(listener);
+    }
+
+    // Ends the service and tells whether a client sent a request and was sent the whole answer.
+    // The thread has been joined by then, so the plain bool it wrote is safe to read.
+    bool finish()
+    {
+        stop();
+        return answered;
+    }
+
+    // In host byte order, ready to be written into an LdapPort line.
+    int port = 0;
+
+private:
+    // On Linux the shutdown wakes an accept that no client ever answered, without which join would
+    // wait forever. A second call finds the thread joined already and does nothing.
+    void stop()
+    {
+        if (!server.joinable()) {
+            return;
+        }
         shutdown(listener, SHUT_RDWR);
         server.join();
-        close(listener);
-    }
-
-    // In host byte order, ready to be written into an LdapPort line.
-    int port = 0;
-
-private:
-    // Serves a single connection. A failed accept, as after the destructor's shutdown, ends the
-    // thread quietly.
+    }
+
+    // Serves a single connection. A failed accept, as after the shutdown in stop, ends the thread
+    // quietly and leaves answered false.
     void serveOnce()
     {
         const int connection = accept(listener, nullptr, nullptr);
@@ -167,18 +211,20 @@
             // message 1, bindResponse: success, empty matched DN and message
             const unsigned char success[] = {0x30, 0x0c, 0x02, 0x01, 0x01, 0x61, 0x07,
                                              0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
-            (void)!::write(connection, success, sizeof success);
+            answered = ::write(connection, success, sizeof success) == static_cast<ssize_t>(sizeof success);
         }
         close(connection);
     }
 
     int listener = -1;
+    // Written by the thread, read by finish after the join.
+    bool answered = false;
     std::thread server;
 };
 
 TEST(MalformedRequest, ADirectoryThatClosesWhileTheSearchIsWrittenGivesTheFailureReport)
 {
-    const ClosingServer directory;
+    ClosingServer directory;
     CgiRequest request;
     request.method = "POST";
     // The search text is 921600 bytes: large, yet below the 1048576 limit, so the form is accepted
@@ -191,6 +237,9 @@
     EXPECT_IN_ORDER(result.out, {"<h1>Results from database search:</h1>\n", "There has been a LDAP search error",
                                  "</body></html>"});
     EXPECT_IN_ORDER(result.err, {"ldap_search: "});
+    EXPECT_TRUE(lacks(result.err, kTooLarge));
+    // Without this a program that never reached the directory could pass with the same report.
+    EXPECT_TRUE(directory.finish()) << "the directory was not asked or could not answer";
 }
 
 } // namespace
